The 32-bit x86 program that we start to ask the kernel about 32-bit support is a hand-counted table of 93 raw bytes. Its entry address, header sizes and segment sizes are typed in as numbers, so changing one instruction means recounting several of them, and a slip still compiles. The check for a 64-bit Linux program likewise compares bare byte values. Both should read in terms of the ELF format, with sizes and offsets that follow from the program's layout. The bytes written for the probe and the answers of the 64-bit check must stay the same.

The probe program is a `std::array<unsigned char, 93>` that holds an ELF header, one program header and nine bytes of machine code. The comments mark where the ident, the segment and the code begin, but the fields in between are anonymous. To learn that `0x54, 0x80, 0x04, 0x08` is the entry address, I have to count to byte 24 and know the header layout by heart. `is64BitLinuxProgram` has the same habit on a smaller scale: it compares `ident[4]` with 2, and nothing there says that this is the class byte or that 2 means 64 bits.

The bigger weakness is that the numbers depend on each other and nothing ties them together. The length 93 appears as the array size and twice more in the segment, as its size in the file and in memory. The low byte of the entry address, 0x54, is 84, which is the 52-byte ELF header plus the 32-byte program header. If I put one more one-byte instruction in front of the code, the array size and both segment sizes have to become 94 by hand. If I forget the segment sizes, it still compiles and the program's header describes the wrong length. A malformed probe would probably be mistaken for a kernel that refuses 32-bit programs, which is a confusing way to find a typing error.

The system's `<elf.h>` already declares these structures and names their values, so I describe the program as a struct of `Elf32_Ehdr`, `Elf32_Phdr` and the code bytes. The entry address becomes `LoadAddress + offsetof(ProbeProgram, code)`, the program header offset becomes `offsetof(ProbeProgram, segment)`, and the header sizes come from `sizeof`. I could keep the table and comment every field instead, but comments would not stop the numbers from drifting apart. The machine code itself stays as bytes, because nine bytes with the assembly spelled out above them are easy enough to check.

One detail needs care: `sizeof(ProbeProgram)` is not the length of the program. The ELF structures are aligned to four bytes, so the compiler pads 93 bytes to 96. Writing the whole object would therefore append three padding bytes to the file. I define `ProbeProgramSize` as the offset of `code` plus its size, which gives 52 + 32 + 9 = 93, and use it for both segment sizes and for the `writeAll` call. The file then ends with the last code byte, as it does today.

I use plain aggregate initialisation with the field names in trailing comments. Designated initialisers would be nicer, but they need C++20 and I would rather not rest this on the language version. The values that come from `sizeof` and `offsetof` are wider than the fields they go into, but they are constants that fit, so brace initialisation accepts them. The object stays `constexpr`, so there is no work at run time. The fields are stored in the host's byte order, whereas the table spells out little-endian bytes. That makes no difference on x86, the architecture this probe is about.

For the 64-bit check I size the buffer as `EI_CLASS + 1`, which is still five bytes, compare the first four with `ELFMAG` through `std::memcmp`, and compare `ident[EI_CLASS]` with `ELFCLASS64`. I deliberately do not read a full `Elf64_Ehdr`, because that would change the answer for a file that is shorter than the header. The `read` condition still comes first, so a file that cannot be opened or is too short gives false.

Concretely, a file that starts with `7f 45 4c 46 02` gives true under the present comparison and under the new one. With 01 as the fifth byte it gives false both times, and so does a script that starts with `#!/bi`, because the magic does not match. In the probe, bytes 24 to 27 are `54 80 04 08` in the table, and the computed entry address 0x08048054 is stored as the same four bytes.

No caller has to change. `WineCommand.cpp` calls both functions, and their signatures and meaning stay as they are. A test should pin down `is64BitLinuxProgram` for a 64-bit ident, a 32-bit ident, a script and a file of fewer than five bytes. The probe's layout lives in an anonymous namespace, so a test can only reach it by calling `kernelRuns32BitPrograms` on a machine known to run 32-bit programs and expecting true.

@@ -5,8 +5,10 @@
 #include "linux/UniqueFd.h"
 #include "wine/WineInstallation.h"
 
-#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <elf.h>
 #include <spawn.h>
 #include <string>
 #include <sys/mman.h>
@@ -20,16 +22,39 @@
 
 namespace {
 
-// A whole 32-bit x86 Linux program: an ELF header, one loadable segment, and the code
-// `mov eax, 1; xor ebx, ebx; int 0x80`, which is exit(0).
-constexpr std::array<unsigned char, 93> ExitProgram = {
-    0x7f, 'E', 'L', 'F', 1,  1,    1,    0,    0,    0,    0,    0,    0,    0,    0,    0,    // ident
-    2,    0,   3,   0,   1,  0,    0,    0,    0x54, 0x80, 0x04, 0x08, 0x34, 0,    0,    0,    //
-    0,    0,   0,   0,   0,  0,    0,    0,    0x34, 0,    0x20, 0,    1,    0,    0,    0,    //
-    0,    0,   0,   0,                                                                         //
-    1,    0,   0,   0,   0,  0,    0,    0,    0,    0x80, 0x04, 0x08, 0,    0x80, 0x04, 0x08, // segment
-    93,   0,   0,   0,   93, 0,    0,    0,    5,    0,    0,    0,    0,    0x10, 0,    0,    //
-    0xb8, 1,   0,   0,   0,  0x31, 0xdb, 0xcd, 0x80,                                           // code
+// A whole 32-bit x86 Linux program, laid out as in its file.
+struct ProbeProgram {
+    Elf32_Ehdr header;
+    Elf32_Phdr segment;
+    unsigned char code[9];
+};
+
+// Up to the last byte of the code: sizeof(ProbeProgram) would count the padding after it too.
+constexpr std::size_t ProbeProgramSize = offsetof(ProbeProgram, code) + sizeof(ProbeProgram::code);
+
+// Where the program's first byte is in its memory.
+constexpr Elf32_Addr LoadAddress = 0x08048000;
+
+// One loadable segment holding the whole file, and the code `mov eax, 1; xor ebx, ebx; int 0x80`,
+// which is exit(0).
+constexpr ProbeProgram ExitProgram = {
+    {
+        {ELFMAG0, ELFMAG1, ELFMAG2, ELFMAG3, ELFCLASS32, ELFDATA2LSB, EV_CURRENT}, // e_ident
+        ET_EXEC, EM_386, EV_CURRENT,                // e_type, e_machine, e_version
+        LoadAddress + offsetof(ProbeProgram, code), // e_entry
+        offsetof(ProbeProgram, segment),            // e_phoff
+        0, 0,                                       // e_shoff, e_flags
+        sizeof(Elf32_Ehdr),                         // e_ehsize
+        sizeof(Elf32_Phdr), 1,                      // e_phentsize, e_phnum
+        0, 0, 0,                                    // e_shentsize, e_shnum, e_shstrndx
+    },
+    {
+        PT_LOAD, 0,                         // p_type, p_offset
+        LoadAddress, LoadAddress,           // p_vaddr, p_paddr
+        ProbeProgramSize, ProbeProgramSize, // p_filesz, p_memsz
+        PF_R | PF_X, 0x1000,                // p_flags, p_align
+    },
+    {0xb8, 1, 0, 0, 0, 0x31, 0xdb, 0xcd, 0x80},
 };
 
 } // namespace
@@ -38,7 +63,7 @@
     UniqueFd probe(::memfd_create("oxbrindle-32-bit-probe", 0));
     if (probe.get() < 0)
         return true; // no way to ask: assume the common case, and let Wine itself say otherwise
-    const bool written = writeAll(probe.get(), ExitProgram.data(), ExitProgram.size());
+    const bool written = writeAll(probe.get(), &ExitProgram, ProbeProgramSize);
     const std::string path = "/proc/self/fd/" + std::to_string(probe.get());
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>("probe"), nullptr};
@@ -64,10 +89,10 @@
 
 bool is64BitLinuxProgram(const fs::path& program) {
     const UniqueFd file = openWithoutWaiting(program.string());
-    unsigned char ident[5] = {};
+    unsigned char ident[EI_CLASS + 1] = {}; // the start of e_ident: the magic, then the class
     const bool read =
         file.get() >= 0 && readFully(file.get(), ident, sizeof ident) == static_cast<ssize_t>(sizeof ident);
-    return read && ident[0] == 0x7f && ident[1] == 'E' && ident[2] == 'L' && ident[3] == 'F' && ident[4] == 2;
+    return read && std::memcmp(ident, ELFMAG, SELFMAG) == 0 && ident[EI_CLASS] == ELFCLASS64;
 }
 
 } // namespace Wine32BitSupport
